The settings files read and write the menu options through accessor functions such as `set_rumble_strength` and `get_main_volume`, but the config model tests only assign the globals directly or go through the models. A setter that stores its value without marking its variable would leave an open settings page showing the old value, and these tests would still pass. Please cover the option accessors, including `reset_sound_settings`: the value is stored, the model's variable is marked, and the page shows it after an ordinary update. Storing must also be checked while the models are missing.

The tests describe themselves as checking the models from both ends. One end writes a variable or raises an event, and the other assigns a global and reads it back through a model. According to the comment at the top, direct assignment is how that second direction is covered. The program does not work that way, though: the settings files use the accessors that the menu declares, one getter and one setter per option.

The accessors do slightly more than an assignment. Their declaration says that a setter marks its model's variable once the model exists, and that mark is what makes an open page read the value again. A direct assignment marks nothing, so it can say nothing about this behaviour.

The usual way of comparing document text hides the gap further. `RefreshAll` marks every variable before it updates the context, so a view shows the right value whether or not the setter did its part. To test the mark, I have to update with plain `Refresh`, which rereads what is already marked and nothing else. The opening comment says that text is compared only after a `RefreshAll`, so it has to change together with the tests.

Take `rumble_strength` as an example. The fixture resets it to 0, so its view reads "0". If a test assigns 11 and calls `RefreshAll`, the view reads "11" regardless of what `set_rumble_strength` does. In the new test, `set_rumble_strength(11)` must make the getter answer 11 and leave `rumble_strength` marked, and the view must read "11" after `Refresh` alone. If the setter lost its mark, the view would stay at "0" and two checks would fail.

There are fourteen pairs: ten general options, three sound settings and the debug switch. They all follow the same shape, so I prefer a table to fourteen near-identical blocks. The value types differ between int, bool and several enums, so a small template, `Accessor`, turns each pair into an `AccessorCase` holding two callables. T is deduced from the setter, the getter and the value together, so a row that pairs mismatched types does not compile.

The values in the table matter. None of them may equal what the fixture's reset leaves behind, because a setter that did nothing would then pass. The four general numbers are all different, and so are the two inversion modes, which helps to expose a setter that reaches a neighbouring option. The test also checks that the view does not yet show the expected text before the setter runs, so a careless future row fails visibly.

For the marks I check that the option's own variable is among those marked, and I do not compare the whole set. The declaration promises that the variable is marked, and it does not clearly rule out another mark beside it. The existing trigger test can compare complete sets because it pins down the models' own setters. I do require that no marks exist before each setter runs, so the one I find must come from that call.

After the loop I ask every getter again. Each case has stored its value by then, so this second pass shows that no later setter overwrote an earlier option. It costs two lines and covers a kind of mistake that the checks inside the loop can miss, because each of them looks only at the option that was just stored.

The accessors may also run before the UI exists, for instance when settings are loaded at startup. There is already a test that writes `autosave_mode` through the general model while `graphics_model_handle` is empty. I add a companion that empties the general, sound and debug handles and runs the same table. The models themselves still live in the context, so the test can also read each stored value through its model.

`reset_sound_settings` is different because it changes three settings in one call. Its declaration promises both volumes at 100, the beeps on and every sound variable marked. The fixture already starts in that state, so a test has to move away from it first. I store 20, 30 and false, clear the marks with `Refresh`, and then call the reset. The getters must answer 100, 100 and true, and after one `Refresh` the views must read "100", "100" and "1". The beeps read as a number because the model binds them as an int.

The getters also need checking in the other direction, since the settings files save what the player chose on the page. Two existing tests already leave known values behind, so I add the getter checks there instead of repeating the writes. In the options test, the unknown text "hold" is the last write to `targeting_mode`, so `get_targeting_mode` must answer `Switch`. The text "Off " with a trailing space leaves autosave at `On`. In the trigger test, the earlier cases leave 40 in `rumble_strength` and 75 in `main_volume`, and the bgm volume is still 100 because no case writes it.

The getter checks in the options test have to come before the part that forces values outside the tables. That part assigns 0xFFFFFFFF to `camera_invert_mode`, and after that a check for `InvertBoth` would no longer describe what the page wrote.

The debug switch gets a short round trip of its own, because it is stored in `debug_menu_state` and not in a separate variable. After the model has written true, `get_debug_mode_enabled` must agree, and the probe's time line must end in "true" after a full refresh. Then `set_debug_mode_enabled(false)` followed by a plain `Refresh` must bring the line back to "1 12:0 false". Showing "true" first is necessary, because otherwise the final text could simply be left over from the start of the test.

I leave out the SDL hint that `set_background_input_mode` also sets. It is not part of the data models, and its value can probably be influenced by the environment in which the tests run. All the new checks rest on the accessors' declarations and on texts that the models already give for the same options. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the settings menus' data models from both ends: a test writes a variable or raises an
  * event through a model, then compares the globals behind it, the marks left on variables, and the
  * text in the loaded document. The other direction is covered by assigning globals directly and
- * reading them back through the models. Much of the state is global (edited_graphics_config,
- * cur_config_index, controls_input_device, the input binding table), so cases within one test run
- * in order and see what earlier ones left. Text in the document is compared only after a
- * RefreshAll, and marks are compared only after a Refresh has cleared the old ones.
+ * reading them back through the models, and by calling the option accessors that the settings
+ * files use. Much of the state is global (edited_graphics_config, cur_config_index,
+ * controls_input_device, the input binding table), so cases within one test run in order and see
+ * what earlier ones left. Text in the document is compared only after a RefreshAll, or after a
+ * plain Refresh where the test is about the mark that an accessor leaves. Marks are compared only
+ * after a Refresh, or the fixture's own first update, has cleared the old ones.
  */
 #include "config_models_fixture.h"
 
@@ -34,6 +36,50 @@
 // on which slots are used and in what order, not on particular glyph codes.
 std::string ControllerSlotText(GameInput input, std::size_t slot) {
     return plixo::get_input_binding(static_cast<int>(input), slot, InputDevice::Controller).to_string();
+}
+
+// One option with a getter and a setter for the rest of the program, and the variable showing it.
+struct AccessorCase {
+    const char* model;
+    const char* variable;
+    std::function<void()> store;
+    // Whether the getter answers with the value that store hands to the setter.
+    std::function<bool()> holds;
+    const char* text;
+};
+
+// T is deduced from the setter, the getter and the value alike, so a row that mixes up two options
+// of different types does not compile.
+template <typename T>
+AccessorCase Accessor(const char* model, const char* variable, void (*set)(T), T (*get)(), T value, const char* text) {
+    return {model, variable, [set, value] { set(value); }, [get, value] { return get() == value; }, text};
+}
+
+// No value here is the one that reset_menu_state leaves, so a setter that does nothing is noticed.
+std::vector<AccessorCase> AccessorCases() {
+    return {
+        Accessor("general_model", "rumble_strength", set_rumble_strength, get_rumble_strength, 11, "11"),
+        Accessor("general_model", "gyro_sensitivity", set_gyro_sensitivity, get_gyro_sensitivity, 22, "22"),
+        Accessor("general_model", "mouse_sensitivity", set_mouse_sensitivity, get_mouse_sensitivity, 33, "33"),
+        Accessor("general_model", "joystick_deadzone", set_joystick_deadzone, get_joystick_deadzone, 44, "44"),
+        Accessor("general_model", "targeting_mode", set_targeting_mode, get_targeting_mode,
+                 brumel64::TargetingMode::Hold, "Hold"),
+        Accessor("general_model", "background_input_mode", set_background_input_mode, get_background_input_mode,
+                 plixo::BackgroundInputMode::Off, "Off"),
+        Accessor("general_model", "autosave_mode", set_autosave_mode, get_autosave_mode, brumel64::AutosaveMode::Off,
+                 "Off"),
+        Accessor("general_model", "camera_invert_mode", set_camera_invert_mode, get_camera_invert_mode,
+                 brumel64::CameraInvertMode::InvertBoth, "InvertBoth"),
+        Accessor("general_model", "analog_cam_mode", set_analog_cam_mode, get_analog_cam_mode,
+                 brumel64::AnalogCamMode::Off, "Off"),
+        Accessor("general_model", "analog_camera_invert_mode", set_analog_camera_invert_mode,
+                 get_analog_camera_invert_mode, brumel64::CameraInvertMode::InvertX, "InvertX"),
+        Accessor("sound_options_model", "main_volume", set_main_volume, get_main_volume, 55, "55"),
+        Accessor("sound_options_model", "bgm_volume", set_bgm_volume, get_bgm_volume, 66, "66"),
+        Accessor("sound_options_model", "low_health_beeps_enabled", set_low_health_beeps_enabled,
+                 get_low_health_beeps_enabled, false, "0"),
+        Accessor("debug_model", "debug_enabled", set_debug_mode_enabled, get_debug_mode_enabled, true, "true"),
+    };
 }
 
 TEST_F(ConfigModelsTest, OptionsReadAndWriteTheirTablesTexts) {
@@ -88,6 +134,14 @@
         EXPECT_EQ(c.stored(), expected_values.at(c.text));
         EXPECT_EQ(Text(c.model, c.variable), c.reads);
     }
+
+    // The accessors answer with the last value that each general variable was given above.
+    EXPECT_EQ(get_targeting_mode(), brumel64::TargetingMode::Switch);
+    EXPECT_EQ(get_background_input_mode(), plixo::BackgroundInputMode::Off);
+    EXPECT_EQ(get_camera_invert_mode(), brumel64::CameraInvertMode::InvertBoth);
+    EXPECT_EQ(get_analog_camera_invert_mode(), brumel64::CameraInvertMode::InvertX);
+    EXPECT_EQ(get_autosave_mode(), brumel64::AutosaveMode::On);
+    EXPECT_EQ(get_analog_cam_mode(), brumel64::AnalogCamMode::Off);
 
     // Values outside a table read as its first text.
     edited_graphics_config.ar_option = static_cast<thalvix::renderer::AspectRatio>(7);
@@ -368,6 +422,11 @@
     EXPECT_EQ(low_health_beeps_enabled.load(), 0);
     EXPECT_EQ(rumble_strength.load(), 40);
     EXPECT_EQ(cur_config_index, 3);
+    // The accessors see what the models wrote. No case writes the bgm volume, so it is still 100.
+    EXPECT_EQ(get_rumble_strength(), 40);
+    EXPECT_EQ(get_main_volume(), 75);
+    EXPECT_EQ(get_bgm_volume(), 100);
+    EXPECT_FALSE(get_low_health_beeps_enabled());
     // The other models show the shared index at their next read.
     RefreshAll();
     EXPECT_EQ(Shown("general_model.cur_config_index"), "3");
@@ -380,6 +439,38 @@
     // pass through the emptied handle.
     Set("general_model", "autosave_mode", "Off");
     EXPECT_EQ(autosave_mode, brumel64::AutosaveMode::Off);
+}
+
+TEST_F(ConfigModelsTest, AccessorsStoreMarkAndShowTheirOptions) {
+    const std::vector<AccessorCase> cases = AccessorCases();
+    for (const AccessorCase& c : cases) {
+        const std::string id = std::string(c.model) + "." + c.variable;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Marked(), Marks{});
+        EXPECT_NE(Shown(id), c.text);
+        c.store();
+        EXPECT_TRUE(c.holds());
+        EXPECT_EQ(Marked()[c.model].count(c.variable), 1u);
+        // Not RefreshAll, which would show the value even if the setter had marked nothing.
+        Refresh();
+        EXPECT_EQ(Shown(id), c.text);
+    }
+    // No setter has overwritten the option of an earlier case.
+    for (const AccessorCase& c : cases)
+        EXPECT_TRUE(c.holds()) << c.variable;
+}
+
+TEST_F(ConfigModelsTest, AccessorsStoreWhileTheirModelsAreMissing) {
+    // Settings may be loaded before the UI exists, when there is no model to mark yet.
+    general_model_handle = sound_options_model_handle = {};
+    debug_menu_state.debug_model_handle = {};
+    for (const AccessorCase& c : AccessorCases()) {
+        SCOPED_TRACE(c.variable);
+        c.store();
+        EXPECT_TRUE(c.holds());
+        // Only the handles are empty. The context still has the models, so they can be read.
+        EXPECT_EQ(Text(c.model, c.variable), c.text);
+    }
 }
 
 TEST_F(ConfigModelsTest, InputsReadTheBindingTableOfTheShownDevice) {
@@ -584,6 +675,26 @@
     EXPECT_NO_THROW(Refresh());
 }
 
+TEST_F(ConfigModelsTest, ResettingTheSoundSettingsStoresMarksAndShowsThem) {
+    // The fixture starts with the very values that the reset stores, so move away from them first.
+    set_main_volume(20);
+    set_bgm_volume(30);
+    set_low_health_beeps_enabled(false);
+    Refresh();
+    ASSERT_EQ(Marked(), Marks{});
+
+    reset_sound_settings();
+    EXPECT_EQ(get_main_volume(), 100);
+    EXPECT_EQ(get_bgm_volume(), 100);
+    EXPECT_TRUE(get_low_health_beeps_enabled());
+    for (const char* variable : {"main_volume", "bgm_volume", "low_health_beeps_enabled"})
+        EXPECT_TRUE(sound_options_model_handle.IsVariableDirty(variable)) << variable;
+    Refresh();
+    EXPECT_EQ(Shown("sound_options_model.main_volume"), "100");
+    EXPECT_EQ(Shown("sound_options_model.bgm_volume"), "100");
+    EXPECT_EQ(Shown("sound_options_model.low_health_beeps_enabled"), "1");
+}
+
 TEST_F(ConfigModelsTest, MakingAModelTwiceThrowsItsFailureText) {
     struct Case {
         // All makers share this signature, so one loop can run them with different contexts.
@@ -639,6 +750,16 @@
     // debug_menu_state.
     EXPECT_EQ(debug_menu_state.entrance_index, 5);
     EXPECT_TRUE(debug_menu_state.debug_enabled);
+
+    // The accessors work on the same record. "true" is shown first, so that the "false" at the end
+    // cannot be left over from the start of the test.
+    EXPECT_TRUE(get_debug_mode_enabled());
+    RefreshAll();
+    EXPECT_EQ(Shown("time"), "1 12:0 true");
+    set_debug_mode_enabled(false);
+    EXPECT_FALSE(debug_menu_state.debug_enabled);
+    Refresh();
+    EXPECT_EQ(Shown("time"), "1 12:0 false");
 }
 
 } // namespace
